The ValueTester constructor spells out each simple pattern shape (whole text, start, end, part) as its own condition, with piece count and positions repeated every time and the text's index set by hand in two branches. Simplify this so the rule behind the four shapes, one text with an optional any-run on either side, is stated once. Every pattern must still be matched in the same way as today.

The constructor sorts a pattern into a `Way` with a chain of four conditions. Each of them names a piece count and then checks the kind at each position. The four shapes are really one shape with two independent options: a single text, perhaps with an any-run before it and perhaps with one behind it. The chain hides this. It also needs a mutable `text` index that starts at 0 and has to be set to 1 in both the `Way::end` and the `Way::part` branch. If one of those assignments were missing, `text_` would be taken from the any-run piece, whose text is empty, and nothing in the structure would point that out.

I want to derive the index first: `text` is 1 if the first piece is an any-run, otherwise 0. Then `runAfter` says whether an any-run follows the text. A pattern has a simple shape only if the piece at `text` is a text and the piece count is exactly `text` plus one, or plus two with the run behind it. For anything else the constructor returns early and `way_` stays `Way::pieces`. For a simple shape, the index and `runAfter` choose between whole, start, end and part.

These checks can ask about positions that do not exist, for example the piece behind the last one. I therefore let the `is` lambda compare the index with `pieces.size()` and answer false beyond the end. This also makes it safe to compute `text` before the check for an empty pattern, which keeps its own branch and still gives `Way::whole` with an empty `text_`. I considered searching for the only text piece and treating everything around it as runs. That would rely on the promise in `TextPattern` that no two runs stand side by side, whereas the positional check accepts exactly the shapes that the chain accepts.

Take `*\cmd.exe`, which is an any-run and a text. Today the third condition matches, sets `Way::end` and moves `text` to 1. With the new lines `text` is 1 from the start, `runAfter` is false, the count 2 equals 1 + 1, and the result is again `Way::end` with `\cmd.exe` in `text_`. Take `a*b`, which has three pieces: today no condition matches. With the new lines `text` is 0 and `runAfter` is true, but 3 is not 2, so it stays `Way::pieces`. A lone `*` puts `text` at 1, where there is no piece, and so it also stays `Way::pieces`.

The `TextSearch` is still built only for `Way::part` without case. It now receives `text_`, which views the same string as `pieces[1].text`, and `TextSearch` keeps a copy in any case. The view in `text_` still depends on the test outliving the tester, so that comment stays. A test should pin down the four simple shapes, the empty pattern, a lone any-run, `a*b`, and a text followed by a single-character wildcard, with the part shape checked both cased and uncased.

@@ -56,35 +56,32 @@
     if (test.kind != Kind::pattern)
         return;
     const auto& pieces = test.pattern.pieces;
-    const auto is = [&](std::size_t piece, PieceKind kind) { return pieces[piece].kind == kind; };
+    const auto is = [&](std::size_t piece, PieceKind kind) {
+        return piece < pieces.size() && pieces[piece].kind == kind;
+    };
     // Any shape that is not matched below stays Way::pieces; tests of other kinds keep the default
     // Way::other.
     way_ = Way::pieces;
-    std::size_t text = 0;
+    // The index of the piece that holds the text: one any-run may stand before it.
+    const std::size_t text = is(0, PieceKind::anyRun) ? 1 : 0;
     if (pieces.empty()) {
         // An empty pattern compares whole with an empty text_, so only an empty value fits it.
         way_ = Way::whole;
         return;
     }
-    if (pieces.size() == 1 && is(0, PieceKind::text)) {
-        way_ = Way::whole;
-    } else if (pieces.size() == 2 && is(0, PieceKind::text) && is(1, PieceKind::anyRun)) {
-        way_ = Way::start;
-    } else if (pieces.size() == 2 && is(0, PieceKind::anyRun) && is(1, PieceKind::text)) {
-        way_ = Way::end;
-        // `text` is the index of the piece that holds the text.
-        text = 1;
-    } else if (pieces.size() == 3 && is(0, PieceKind::anyRun) && is(1, PieceKind::text) &&
-               is(2, PieceKind::anyRun)) {
-        way_ = Way::part;
-        text = 1;
-        // Only a test without case gets a TextSearch; a cased part uses a plain find in FitsText.
-        if (!test.cased)
-            search_.emplace(pieces[1].text);
-    }
+    // One any-run may stand behind the text as well; with any further piece it is another shape.
+    const bool runAfter = is(text + 1, PieceKind::anyRun);
+    if (!is(text, PieceKind::text) || pieces.size() != text + (runAfter ? 2 : 1))
+        return;
+    if (text == 0)
+        way_ = runAfter ? Way::start : Way::whole;
+    else
+        way_ = runAfter ? Way::part : Way::end;
     // text_ is a view into the pattern's piece, so it is valid only while the test lives.
-    if (way_ != Way::pieces)
-        text_ = pieces[text].text;
+    text_ = pieces[text].text;
+    // Only a test without case gets a TextSearch; a cased part uses a plain find in FitsText.
+    if (way_ == Way::part && !test.cased)
+        search_.emplace(text_);
 }
 
 bool ValueTester::FitsText(std::string_view value) const {
